finishCapture ends a pass in two places. A published capture logs, clears the sample counters and returns from inside a nested block, while a dropped or refused one clears the same counters again at the bottom. A counter added later is easily cleared on one route and forgotten on the other. Please give the function a single ending, with publishing, log text and change messages staying as they are.

The function first lowers writtenSamples to hostLength when the host wrote more. It then tries to turn pendingCapture into done, a shared pointer declared inside the block that handles a non-empty capture. Because done only lives there, the success route has to finish there as well: it logs the count of non-finite samples, sets writtenSamples and nonFiniteSamples to 0, calls publishSlot and returns. Every other route falls through to the bottom, where pendingCapture is reset, the same two counters are set to 0 again and sendChangeMessage is called. The early return three levels deep exists only to skip that second ending.

The cause is the scope of done, so I declare it before the block. It is null unless a capture is ready to publish, and that is the one fact the ending needs. The log line comes first, because it reads nonFiniteSamples before the counter is cleared. Then comes one reset of all the pass state, and finally a choice between publishSlot and sendChangeMessage. Another way would be a small member function for the reset, called from both endings. That needs a declaration in the class and still leaves two endings to keep in step, so I prefer joining them.

Take a pass with writtenSamples at 96000, nonFiniteSamples at 3 and a hostLength of 48000. Today writtenSamples becomes 48000, the log says "capture: 3 samples that were not finite written as 0", both counters go to 0 and publishSlot gets the capture. With the single ending the same calls happen in the same order. The extra pendingCapture.reset() has no effect, since moving the pointer into done has already left it null. For a pass with writtenSamples at 0, done is null under both forms: nothing is logged, the state is cleared and sendChangeMessage runs once.

The route to be careful with is memory running out while the capture is being cut. The catch calls refuseCapture with noMemoryText, and done is still null at that point, because the move into it is the last step of the try. The ending then goes to sendChangeMessage, as it does now. I guard the log with done as well as with the count, so a refused capture stays unlogged whatever refuseCapture does with nonFiniteSamples. The else matters too: publishSlot probably sends a change message itself, so calling sendChangeMessage after it would announce the capture twice.

Callers see no difference, so existing tests should hold without being touched. If I pin anything down, it is two passes in a row on one session: the first contains a few non-finite samples and is published, the second is clean. The second must log no count and must hold only its own samples. A pass with nothing written should leave the slot's earlier capture in place and still send a change message.

@@ -296,9 +296,11 @@
     if (hostLength >= 1 && hostLength < writtenSamples)
         writtenSamples = hostLength;
 
+    // Stays null when there is nothing to publish: no capture under way,
+    // nothing written, or no memory left to finish it.
+    std::shared_ptr<const CapturedAudio> done;
     if (pendingCapture != nullptr && writtenSamples > 0)
     {
-        std::shared_ptr<const CapturedAudio> done;
         try
         {
             auto& capture = *pendingCapture;
@@ -326,22 +328,20 @@
         {
             refuseCapture (noMemoryText);
         }
-
-        if (done != nullptr)
-        {
-            if (nonFiniteSamples > 0)
-                log ("capture: " + juce::String (nonFiniteSamples) + " samples that were not finite written as 0");
-            writtenSamples = 0;
-            nonFiniteSamples = 0;
-            publishSlot (Slot (captureSlot), std::move (done));
-            return;
-        }
-    }
-
+    }
+
+    if (done != nullptr && nonFiniteSamples > 0)
+        log ("capture: " + juce::String (nonFiniteSamples) + " samples that were not finite written as 0");
+
+    // However the pass ended, nothing of it is left for the next one.
     pendingCapture.reset();
     writtenSamples = 0;
     nonFiniteSamples = 0;
-    sendChangeMessage();
+
+    if (done != nullptr)
+        publishSlot (Slot (captureSlot), std::move (done));   // sends the change message itself
+    else
+        sendChangeMessage();
 }
 
 void Session::loadCapture (Slot slot, std::shared_ptr<const CapturedAudio> capture)
